When a mesh has elements that cannot be drawn, the .vtu files leave them out, but nothing in the file says which elements are missing. Someone who opens only that file sees a hole and cannot tell a bad element from a real gap in the mesh. Please have each step's .vtu list the numbers of the left-out elements, counted from 1, as an Int32 array named left_out_elements in its field data, in both binary and text output. Files for meshes whose elements are all drawn should stay exactly as they are.

An element with a drawn corner outside the node range gets no cell, because a reader would otherwise follow a bad index out of the point list. MeshArrays keeps the number of such elements in leftOut and the first one in firstLeftOut, so the running program has a count, but the output file does not. StepWriter::write builds its FieldData section from exactly four arrays, timeValue_, time_, number_ and mesh_.title, and none of them concerns elements. A .vtu file often travels without the console output of the run that made it, so the list belongs inside the file.

Field data is the right home for it. The list has one entry per missing element, so its length is tied to neither the points nor the cells, and by definition these elements have no cell slot to carry a value. Field arrays are free of both counts. They already hold facts about the whole grid, such as the title and the step number, and this is another fact of that kind.

What stands in the way is the tuple count. The element lambda takes a bool oneTuple and, when it is true, writes the fixed text NumberOfTuples="1". That suits the four present arrays but not a list. If the mesh has elements 2 and 4 left out, the list holds two values, and an array declared with one tuple of one component would tell a reader to expect one value. So the writer has to learn real counts before the list can be added.

I could avoid that by storing the list as a single tuple with as many components as there are missing elements. The fixed text would then be correct, but the shape would be wrong: a viewer would show one row with a column per element, and a script would get a one-row matrix where it expects a plain list. Writing the true number of tuples is a small change and keeps the array an ordinary scalar list.

DataArray is declared for other code too, and the count matters only while the XML is being written, so I keep it out of that struct. ArraySection is local to the writer, so it gains a vector of tuple counts parallel to arrays. It has a default member initializer, so the point, cell, Points and Cells sections can stay as they are with no counts. The element lambda then takes a number instead of a bool and writes the attribute only when that number is above 0. The section lambda no longer needs its own flag, because the section itself says whether its arrays have counts.

To find the numbers I walk the element range from 1 to source_.elements() beside mesh_.cellElements, which maps each cell to its element. Those numbers rise, so a single pass is enough: when the next cell's element equals the current number, the walk moves to the next cell, and otherwise the number goes on the list. Testing every element for drawability again would probably give the same answer, but reading the gaps in the cell list ties the array directly to the cells the file really contains.

Take four elements of which 1 and 3 became cells. Today the field section has four arrays, each with NumberOfTuples="1", and 2 and 4 are not recorded as missing. With the new code the walk returns {2, 4}, and a fifth field array named left_out_elements follows the title with type Int32 and NumberOfTuples="2". In text output its values read "2 4". If the only cell is element 2 of three, the walk returns {1, 3}, so gaps at either end are caught as well.

Now take a mesh where every element has a cell. mesh_.leftOut is 0, so the walk is skipped and no fifth array is added. The four counts are all 1, and appendNumber turns 1 into the same character that the fixed text had, so each opening tag stays byte for byte as it is. I leave the array out rather than write it empty for two reasons: existing files keep their content, and the presence of the array is itself a clear sign that something is missing. At the other extreme, a mesh with no drawable element lists every element number, which is correct too.

In Binary the offset attribute is printed from a running value as each array is met. Placing the list last in the field section therefore moves the offsets of the point and cell arrays up by the size of the list plus its 8-byte size header, which is consistent because the same pass assigns them all. The list is encoded with int32, which copies its values, and the DataArray is a local of write that lives until the grid has been written. That matters because the section holds only a pointer to it.

A test should write a step for a mesh with one bad element between two good ones, in both encodings, and check the name, the tuple count and the values of the list. A second mesh with two bad elements would show that the count is real and not fixed at 1. A third, with every element drawable, should show that left_out_elements does not appear and that the four field arrays still say one tuple each.

@@ -127,7 +127,25 @@
   // These are borrowed pointers: the arrays must outlive the writeUnstructuredGrid call that reads
   // them.
   std::vector<const DataArray*> arrays;
+  // The number of tuples of each array, in the order of `arrays`, for a section whose arrays must
+  // state it. It stays empty where the point or cell count of the piece gives the size.
+  std::vector<std::size_t> tuples = {};
 };
+
+// The element numbers from 1 to `elements` that have no cell. cellElements must rise, so one walk
+// beside it finds the gaps: cells of elements {1, 3} out of 4 give {2, 4}.
+std::vector<std::int32_t> elementsWithoutCell(const std::vector<std::int32_t>& cellElements, std::int32_t elements) {
+  std::vector<std::int32_t> missing;
+  std::size_t cell = 0;
+  for (std::int32_t e = 1; e <= elements; ++e) {
+    if (cell < cellElements.size() && cellElements[cell] == e) {
+      ++cell;
+    } else {
+      missing.push_back(e);
+    }
+  }
+  return missing;
+}
 
 // The .vtu text of one piece: the sections in order; in Binary the values of every
 // array follow in the appended data section, in the order of the arrays.
@@ -141,7 +159,7 @@
   // Writes one opening tag. It returns true when the values must follow inline (Ascii). In Binary
   // it returns false: the tag closes itself with an offset, and the array is queued for the
   // appended data.
-  auto element = [&](std::string& xml, const DataArray& array, const char* indent, bool oneTuple) {
+  auto element = [&](std::string& xml, const DataArray& array, const char* indent, std::size_t tuples) {
     xml += indent;
     xml += '<';
     xml += array.tag();
@@ -159,9 +177,13 @@
       appendNumber(xml, array.components);
       xml += '"';
     }
-    // Field-data arrays have no point or cell count to size them, so each one states a single
-    // tuple.
-    if (oneTuple) xml += " NumberOfTuples=\"1\"";
+    // Field-data arrays have no point or cell count to size them, so each one states its number of
+    // tuples. A count of 0 means that the piece gives the size, and the attribute is left out.
+    if (tuples > 0) {
+      xml += " NumberOfTuples=\"";
+      appendNumber(xml, tuples);
+      xml += '"';
+    }
     if (binary) {
       xml += " format=\"appended\" offset=\"";
       appendNumber(xml, offset);
@@ -183,14 +205,16 @@
   xml += "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n";
   xml += "  <UnstructuredGrid>\n";
   // Inline arrays are written as they come: the text so far, the values, the close tag.
-  auto section = [&](const ArraySection& s, const char* indent, const char* arrayIndent, bool oneTuple) {
+  auto section = [&](const ArraySection& s, const char* indent, const char* arrayIndent) {
     xml += indent;
     xml += '<';
     xml += s.tag;
     xml += s.attributes;
     xml += ">\n";
-    for (const DataArray* array : s.arrays) {
-      if (element(xml, *array, arrayIndent, oneTuple)) {
+    for (std::size_t i = 0; i < s.arrays.size(); ++i) {
+      const DataArray* array = s.arrays[i];
+      const std::size_t tuples = i < s.tuples.size() ? s.tuples[i] : 0;
+      if (element(xml, *array, arrayIndent, tuples)) {
         // The text so far is flushed before the values, so a large array goes out from its own
         // storage without first being appended to xml.
         out.write(xml);
@@ -208,8 +232,8 @@
     xml += s.tag;
     xml += ">\n";
   };
-  // Field data comes before the Piece, at the grid level, with one tuple per array.
-  section(field, "    ", "      ", true);
+  // Field data comes before the Piece, at the grid level, and its arrays state their own tuples.
+  section(field, "    ", "      ");
   xml += "    <Piece NumberOfPoints=\"";
   appendNumber(xml, points);
   xml += "\" NumberOfCells=\"";
@@ -217,7 +241,7 @@
   xml += "\">\n";
   // Sections go out in the caller's order, and offsets follow that order, because element assigns
   // them as it meets each array.
-  for (const ArraySection& s : sections) section(s, "      ", "        ", false);
+  for (const ArraySection& s : sections) section(s, "      ", "        ");
   xml += "    </Piece>\n";
   xml += "  </UnstructuredGrid>\n";
   if (binary) {
@@ -509,7 +533,17 @@
   encoder_.refill(cellDVelocityArray_, cellDVelocity_.data(), cells);
   encoder_.refill(dArray_, d_.data(), cells);
 
-  ArraySection field{"FieldData", "", {&timeValue_, &time_, &number_, &mesh_.title}};
+  ArraySection field{"FieldData", "", {&timeValue_, &time_, &number_, &mesh_.title}, {1, 1, 1, 1}};
+  // Elements that could not be drawn have no cell to show them, so the field data lists their
+  // numbers. The array is there only when the mesh has such elements. It must live until the grid
+  // is written, because the section only points at it.
+  DataArray leftOutArray;
+  if (mesh_.leftOut > 0) {
+    const std::vector<std::int32_t> leftOut = elementsWithoutCell(mesh_.cellElements, source_.elements());
+    leftOutArray = encoder_.int32("left_out_elements", leftOut.data(), leftOut.size());
+    field.arrays.push_back(&leftOutArray);
+    field.tuples.push_back(leftOut.size());
+  }
   // The attributes name the scalars and vectors that a viewer shows first for points and for
   // cells.
   std::vector<ArraySection> sections{
